The start-up conversion tests should only observe the world they check, and today they can change it. The link check in the first test reads SceneView in a way that adds the component when the entity lacks it, so a missing link shows up as a null object on a world the test has altered. The test without a player looks only at counts, so it would pass even if one tile were spawned twice and the other skipped. Both tests should confirm each converted object's link without altering the world, and failures should name the object and describe the entity.

The loop in the first test takes each spawned object, checks that its ViewElement is gone and that it has an EntityRef, and then compares e.Get<SceneView>().SceneObject.Get() with the object. The problem is that last step. Entity::Get is get-or-add: when the entity lacks the component, a value-initialised record is attached first and a reference to it is returned. The Entity header says that code which only asks must use Has instead.

Suppose the pass forgets SceneView on the crate's entity. Under the present lines, Get attaches an empty SceneView, SceneObject.Get() presumably yields null, and the comparison with the crate's address fails. So the test does fail, but the message shows null against a pointer, without the object's name. It cannot separate a missing component from one whose reference was never filled in. The AliveCount check further down then also runs on a world that the test itself has written to.

A dead entity is worse. If EntityRef holds a stale handle, Get triggers the ECS assertion in a debug build, and in a release build it returns a scratch record that belongs to no entity. Neither outcome says plainly that the object points at an entity that is gone. IsAlive is safe to ask of any handle, including a null one, so it has to come before both Has and Get.

The second test has a different hole. It builds two templates called Tile, discards the references that Template returns, and checks only that AliveCount is 2 and that no AddGarbageToPileSignal exists. If the pass spawned the first tile twice and skipped the second, the count would still be 2 and the signal count 0, so the test would pass. The new lines also look at the second tile itself. It would still carry its ViewElement and have no EntityRef, and both facts are reported as failures.

Both tests need the same check, so I put it in the fixture as ConvertedEntity. Swapping Get for a Has assertion inside the loop would repair the first test only, and the second would need a copy of the whole sequence. Another option is Pool::Get, which never adds, but it asserts in debug builds when the record is missing, so Has would still have to come first. Going through the Entity handle keeps the style the loop already uses.

The return value matters because of how GoogleTest's fatal assertions behave. An ASSERT inside a void helper leaves only the helper, and the first test would carry on to player.GetComponent<EntityRef>()->Entity with a possibly null pointer. So the helper records failures with ADD_FAILURE and returns a null handle when the EntityRef is missing, the entity is dead or SceneView is absent. The loop asserts that the returned handle is alive, so a missing EntityRef still ends the first test before that dereference. A SceneView that points at the wrong object remains a non-fatal failure, as it is now, and its message gains the object's name.

For the messages I use Entity::Describe, which handles null and dead handles and lists the component names of a live one. An entity with id 2 and generation 1 that lacks SceneView is then reported under its object's name as "Entity 2:1" followed by the components it does carry. That points straight at the missing component. In the second test the tiles share a name, so I give each its own expectation: the failing line then tells them apart. I use EXPECT_TRUE there because nothing after it dereferences the result, and the count checks can still run.

None of this asks the conversion for anything new. The first test already expects ViewElement to be gone, EntityRef to be present and SceneView to point back for every active template, and the second test applies the same expectation to two plain tiles. Every existing condition stays, including both counts. I also state the rule in the comment at the top of the file, since Get reads like a plain accessor and the next check added here could easily repeat the mistake.

@@ -4,6 +4,9 @@
  * systems.Init(). A converted object trades its ViewElement for an EntityRef, and its entity
  * points back through SceneView. The player's entity also receives a signal carrying the
  * configured starting garbage.
+ *
+ * Entity::Get adds a component that is missing, so a check asks with Has before it reads with Get;
+ * otherwise it would change the world it is checking.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,28 @@
         systems.Inject(&playerConfig).Inject(&runtime);
         systems.Init();
     }
+    // Checks that Init turned the object into an entity and that the two point at each other.
+    // Returns the entity, or a null handle (with the failure recorded) when there is no live entity
+    // with a SceneView behind the object. Leaves the world as it was.
+    Entity ConvertedEntity(GameObject& object) {
+        EXPECT_EQ(object.GetComponent<Modules::ViewHub::ViewElement>(), nullptr) << object.Name();
+        const auto* ref = object.GetComponent<Modules::ViewHub::EntityRef>();
+        if (ref == nullptr) {
+            ADD_FAILURE() << object.Name() << " has no EntityRef";
+            return Entity::Null();
+        }
+        const Entity entity = ref->Entity;
+        if (!entity.IsAlive()) {
+            ADD_FAILURE() << object.Name() << " refers to no live entity: " << entity.Describe();
+            return Entity::Null();
+        }
+        if (!entity.Has<Modules::ViewHub::SceneView>()) {
+            ADD_FAILURE() << object.Name() << " has an entity without SceneView: " << entity.Describe();
+            return Entity::Null();
+        }
+        EXPECT_EQ(entity.Get<Modules::ViewHub::SceneView>().SceneObject.Get(), &object) << object.Name();
+        return entity;
+    }
 };
 
 TEST_F(SceneEntitiesInitTest, SpawnsEveryActiveTemplateAndGivesThePlayerItsStartingGarbage) {
@@ -76,10 +101,7 @@
     // object through SceneView. The nested crate must become an entity of its own, separate from
     // its parent tile.
     for (GameObject* spawned : {&tile, &player, &nested, &inOtherScene}) {
-        EXPECT_EQ(spawned->GetComponent<Modules::ViewHub::ViewElement>(), nullptr) << spawned->Name();
-        ASSERT_NE(spawned->GetComponent<Modules::ViewHub::EntityRef>(), nullptr) << spawned->Name();
-        const Entity e = spawned->GetComponent<Modules::ViewHub::EntityRef>()->Entity;
-        EXPECT_EQ(e.Get<Modules::ViewHub::SceneView>().SceneObject.Get(), spawned);
+        ASSERT_TRUE(ConvertedEntity(*spawned).IsAlive()) << spawned->Name();
     }
     EXPECT_NE(hidden.GetComponent<Modules::ViewHub::ViewElement>(), nullptr) << "inactive templates stay";
     EXPECT_EQ(hidden.GetComponent<Modules::ViewHub::EntityRef>(), nullptr);
@@ -94,9 +116,13 @@
 }
 
 TEST_F(SceneEntitiesInitTest, WithoutAPlayerThereIsNoGarbageSignal) {
-    Template("Tile");
-    Template("Tile");
+    GameObject& first = Template("Tile");
+    GameObject& second = Template("Tile");
     Init();
+    // The count below would also hold if one tile were spawned twice and the other skipped. The
+    // tiles share a name, so each gets its own line to tell a failure apart.
+    EXPECT_TRUE(ConvertedEntity(first).IsAlive());
+    EXPECT_TRUE(ConvertedEntity(second).IsAlive());
     EXPECT_EQ(world.AliveCount(), 2);
     EXPECT_EQ(world.GetPool<AddGarbageToPileSignal>().Count(), 0);
 }
